Inline keys in the console handler only match whole attributes. When a value sits inside a group attribute, such as `id` in `Group("request", {{"id", 7}, {"path", "/x"}})`, configuring the inline key `request.id` has no effect, and the value stays buried in the dim tail. An inline key should also be able to name a group member by its dotted path, at any nesting depth and under a handler group too. The lifted member should leave the tail, the other members should stay there in order, and a group left with no members should disappear from the line.

Handle builds a group-qualified key for each attribute, formats the attribute's value, and compares that key with each configured inline key. On a match the text goes into the slot for that inline key; otherwise key and text go to `extras`, which becomes the dim tail. The comparison happens once per attribute, on the attribute's own key. A group attribute is therefore a single opaque unit here, because `FormatLogValue` has already turned it into one string before any inline key is consulted.

That leaves an awkward gap in how dotted keys work. The comment in `add` says that handler group "http" and key "status" give "http.status", and that inline keys must name this full dotted key. Someone who configures "http.status" can reasonably expect it to work whether the group comes from `WithGroup` or from a group attribute on the record. Today only the first form matches. The second form puts `http=[status=200]` in the tail and leaves the slot empty, with no sign that the key was misread.

Take one inline key `request.id` with style `InlineBracket`, and a record with the message "done" and the attribute `Group("request", {{"id", 7}, {"path", "/x"}})`. The present lines compare "request" with "request.id", find them different, and push `request=[id=7 path=/x]` to the tail. Ignoring clock, label and colours, the line reads `done request=[id=7 path=/x]`. With the new lines, 7 goes to the slot and the tail gets `request=[path=/x]`, so the line reads `[7] done request=[path=/x]`.

One alternative is to flatten every group attribute into dotted pairs before matching. That makes matching trivial, but it also changes the tail for records that have nothing to do with inline keys: `request=[id=7 path=/x]` would become two separate pairs. The bracketed form is what `FormatLogValue` documents for groups, and the logger tests check it directly, so I want the tail to keep that shape and lose only the members that were lifted.

The other alternative is to copy the member into the slot and leave the group whole. That is simpler, but it prints the value twice, and it contradicts what inline keys do for plain attributes, where a match returns before anything reaches `extras`. The header describes inline keys as lifting attributes out of the dim tail, so a lifted member has to leave the group.

I put the matching state in a small class, `InlineSlots`, in the anonymous namespace. It holds a reference to the configured keys and owns the vector of optional strings that Handle declares directly today. Matching now has to happen at more than one level, and keeping keys and slots together lets the recursive part share the exact-match rule with the top level. Handle creates one per call on the stack, so concurrent calls share no slots.

Exact matching comes first and works as it does now. `Fill` walks the keys in configured order, stores the formatted value in the first one that is equal, and reports success. If both `request` and `request.id` are configured and the record carries a whole `request` group, the whole group therefore goes to the `request` slot and the `request.id` slot stays empty. Anyone who lifts a complete group today keeps that result, and the same member is not printed twice.

Only when exact matching fails does `NamesMemberOf` ask whether some inline key starts with the attribute's key followed by a dot. If none does, the attribute is formatted straight into the tail, as before. This check compares characters in place and allocates nothing, which matters because it runs for every unmatched attribute. It requires the dot immediately after the prefix, so an inline key `requests.id` does not cause a group called `request` to be opened.

`TakeMembers` resolves the value before looking at its kind. A `LogValuer` may supply a group, and `FormatLogValue` documents that such a value is printed as a group, so it should be possible to lift its members as well. If the resolved value is not a group, it is returned and goes to the tail as a whole. Returning the resolved form also means that an outer valuer is not asked a second time when the remainder is formatted.

Recursion needs a bound, since a valuer can supply a group that contains another such valuer. Each level appends a dot and the member's key, so the path grows by at least one character even when a member's key is empty. `TakeMembers` descends only while some configured key is longer than the current path, so the length of the longest inline key limits the descent. No separate depth counter is needed. What remains is formatted from depth 0, as the attribute is today, so `maxLogFormatDepth` applies to it in the same way. A lifted member starts at depth 0 too, because it is now printed as a value of its own.

Empty results need care. If every member is lifted, printing `request=[]` would be noise, so `TakeMembers` returns an empty optional and Handle adds nothing to the tail. A group that was already empty is a different case: it prints as `[]` today and carries that information on purpose, so it is kept. The same rule applies to nested groups, which means an inner group emptied by lifting drops out of its parent, and the parent drops out too if nothing else is left in it.

Repeated keys follow the existing rule for slots. Bound attributes are added before the record's own, so if a bound `request` group has `id` 1 and the record's `request` group has `id` 2, the slot ends up with 2, while the other members of both groups stay in the tail in order. A lifted member whose text is empty prints nothing, because both output loops skip empty values. That is a visible difference from the `id=` such a member shows inside its group now, but it is what an inline key already does with an empty plain attribute.

Little else has to change. The two output loops read the slots through `At` instead of indexing the old vector, and their conditions are untouched. `InlineError` prints the configured key in front of the value, so a lifted member appears as `request.error=boom`, which shows its origin. Existing configurations with plain keys are unaffected, and only a key that is a dotted path into a group attribute starts to match. The process logger passes its configured inline keys to `NewPrettyHandler`, so they gain this without any change there. I also describe the matching rule at that function, where the keys come in.

Tests should pin down the exact line for the `request.id` example, and the same record with `id` as the only member, where no tail remains. A two-level path such as `http.request.id` deserves one case using nested group attributes and one using `WithGroup("http")`, with the same bracketed value expected from both. Further cases are a valuer that supplies a group, an inline key naming the whole group next to one naming its member, and a bound group overridden by a record group. An originally empty group under a configured member path should still print `request=[]`.

@@ -1,7 +1,9 @@
 /*
  * Formats each log record as one coloured console line and writes it through a shared Writer.
  * Handle sorts the bound attributes and the record's attributes by their group-qualified key. Each
- * goes either into the slot of a configured inline key or into the dim tail. The line is then
+ * goes either into the slot of a configured inline key or into the dim tail. An inline key may
+ * also name a member of a group attribute by its dotted path; that member then leaves the group,
+ * and only the rest of the group goes into the tail. The line is then
  * built in a fixed order: clock, level label, pre-message inline values, message, red error
  * values, then the tail. WithAttrs and WithGroup return new handlers that copy the settings and
  * share the writer and mutex, so one lock covers the whole family. That lock is held only around
@@ -9,6 +11,7 @@
  */
 #include "libs/logger/pretty_handler.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "libs/logger/text.h"
@@ -38,6 +41,65 @@
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The values that the inline keys lift out of one record: one slot per key, in configured order.
+// Built on the stack for a single Handle call; it refers to the handler's keys and does not copy
+// them.
+class InlineSlots {
+ public:
+  explicit InlineSlots(const std::vector<InlineKey>& keys) : keys_(keys), values_(keys.size()) {}
+
+  // The text lifted for the key at index i; an empty optional means the key did not occur.
+  const std::optional<std::string>& At(size_t i) const { return values_[i]; }
+
+  // Stores the value when an inline key equals `key` and returns true; the first such key wins.
+  bool Fill(const std::string& key, const Value& value) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].Key == key) {
+        values_[i] = FormatLogValue(value);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when some inline key is a path below `key`, e.g. "request.id" for the key "request" but
+  // not for "req".
+  bool NamesMemberOf(const std::string& key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const InlineKey& k) {
+      return k.Key.size() > key.size() && k.Key[key.size()] == '.' &&
+             k.Key.compare(0, key.size(), key) == 0;
+    });
+  }
+
+  // Lifts the named members out of the group `value`, whose full dotted key is `key`, and returns
+  // what is left for the tail. The result is empty when lifting took the last member; a group
+  // that had no members to begin with is returned as it is, and so is a value that is no group.
+  std::optional<Value> TakeMembers(const std::string& key, const Value& value) {
+    // Resolved first, so the members of a group supplied by a valuer can be lifted too.
+    Value resolved = value.Resolve();
+    if (resolved.kind() != Value::Kind::kGroup || resolved.group().empty()) return resolved;
+    std::vector<Attr> rest;
+    for (const Attr& member : resolved.group()) {
+      // The path grows at every level and must stay shorter than some inline key, which bounds
+      // the recursion even for valuers that keep supplying groups.
+      std::string path = key + "." + member.key;
+      if (Fill(path, member.value)) continue;
+      if (!NamesMemberOf(path)) {
+        rest.push_back(member);
+        continue;
+      }
+      std::optional<Value> left = TakeMembers(path, member.value);
+      if (left.has_value()) rest.push_back(Attr{member.key, std::move(*left)});
+    }
+    if (rest.empty()) return std::nullopt;
+    return Value::Group(std::move(rest));
+  }
+
+ private:
+  const std::vector<InlineKey>& keys_;
+  std::vector<std::optional<std::string>> values_;
+};
 
 }  // namespace
 
@@ -78,9 +140,8 @@
 bool PrettyHandler::Enabled(const base::Context&, Level level) const { return level >= level_; }
 
 base::Error PrettyHandler::Handle(const base::Context&, const Record& record) const {
-  // One slot per inline key, in configured order; an empty optional means the key did not occur in
-  // this record.
-  std::vector<std::optional<std::string>> inline_values(inlineKeys_.size());
+  // Collects the values of the inline keys; everything they do not name ends up in extras.
+  InlineSlots slots(inlineKeys_);
   std::vector<std::string> extras;
 
   auto add = [&](const Attr& attr) {
@@ -88,14 +149,17 @@
     // "http.status", so inline keys must name the full dotted key. A later attribute with the same
     // key overwrites the slot, while unmatched attributes all stay in the tail in order.
     std::string key = group_.empty() ? attr.key : group_ + "." + attr.key;
-    std::string value = FormatLogValue(attr.value);
-    for (size_t i = 0; i < inlineKeys_.size(); ++i) {
-      if (inlineKeys_[i].Key == key) {
-        inline_values[i] = std::move(value);
-        return;
-      }
-    }
-    extras.push_back(key + "=" + value);
+    // An inline key that names the whole attribute takes precedence over keys that name its
+    // members.
+    if (slots.Fill(key, attr.value)) return;
+    if (!slots.NamesMemberOf(key)) {
+      extras.push_back(key + "=" + FormatLogValue(attr.value));
+      return;
+    }
+    // With the inline key "request.id", request=[id=7 path=/x] leaves request=[path=/x] here; a
+    // group whose members were all lifted leaves nothing.
+    std::optional<Value> rest = slots.TakeMembers(key, attr.value);
+    if (rest.has_value()) extras.push_back(key + "=" + FormatLogValue(*rest));
   };
   // Bound attributes go first, so a record attribute with the same key replaces them in an inline
   // slot and follows them in the tail.
@@ -115,7 +179,7 @@
   line += ' ';
   line += LevelLabel(record.level);
   for (size_t i = 0; i < inlineKeys_.size(); ++i) {
-    const std::optional<std::string>& v = inline_values[i];
+    const std::optional<std::string>& v = slots.At(i);
     // A missing or empty value prints nothing, not even its key.
     if (!v.has_value() || v->empty()) continue;
     switch (inlineKeys_[i].Style) {
@@ -133,7 +197,7 @@
   line += ' ';
   line += record.message;
   for (size_t i = 0; i < inlineKeys_.size(); ++i) {
-    const std::optional<std::string>& v = inline_values[i];
+    const std::optional<std::string>& v = slots.At(i);
     if (inlineKeys_[i].Style != InlineError || !v.has_value() || v->empty()) continue;
     line += ' ';
     line += kRed;
@@ -179,6 +243,10 @@
                                                 std::vector<InlineKey> inline_keys) {
   // Each call makes its own mutex, so only handlers derived from this one by WithAttrs or
   // WithGroup share its lock.
+  //
+  // Inline keys are full dotted keys, and it does not matter where the dots come from: the key
+  // "http.status" matches the attribute "status" under WithGroup("http") as well as the member
+  // "status" of a group attribute "http".
   return std::make_shared<PrettyHandler>(level, std::move(w), std::make_shared<std::mutex>(),
                                          add_source, std::vector<Attr>(), std::string(),
                                          std::move(inline_keys));
